The test program does not check how an import places rows in slots. It should pin which Slot values are accepted, with 0, -1, 13 and plain text refused when the last slot is 12. It should also pin that open rows get the lowest slots no row names, and what happens when two rows name one slot or no slot is left. A mistake here would put a drug in the wrong record.

The field tests cover texts and prices, but not the optional Slot column. That column is handled in two steps. ParseSlot turns the field into a slot from 1 to a given last one, or into nothing when the field is empty. AssignSlots then gives each row that asked for nothing the lowest slot that no row names and no earlier row took. If either step went wrong, a price could still come back exactly as given while its record sat at the wrong number, and the present checks would pass. The price offset also depends on the record number, so placement deserves checks of its own.

I test the two functions directly instead of running an import over a whole data file. They take plain values, so a last slot of 12, 5, 3 or 2 reaches the boundaries without 12000 records. Two tests are enough, one per step, and they fit beside the existing CsvFieldsTest cases. ParseSlot and AssignSlots both work with std::optional<int>, so I include <optional> directly, since the new cases name that type.

For ParseSlot with a last slot of 12, "1" and "12" must give 1 and 12, and an empty field must succeed and leave the slot empty. The texts "0", "-1", "13" and "x" must each return a reason. I do not compare the reason's wording, because the contract promises only that there is one. Each input gets a fresh optional, so no value carries over from the previous input.

For AssignSlots the most telling input mixes both kinds of row: five rows with a last slot of 5, where the second names 1 and the fourth names 4. The result must be 2, 1, 3, 4, 5. The first row gets 2 although slot 1 is still free when that row is reached, because a later row names it. An implementation that handed out slots in a single pass would give the first row 1 and fail here. With three open rows and a last slot of 2, the result must be 1, 2, 0, with one refusal that carries the row number 4. The row numbers start at 2, so confusing a row number with an index into the requests would show.

The last case has two rows naming slot 1 and an open row between them. The contract says that a slot named twice is refused and that a refused row gets slot 0, but it does not say whether the first of the two rows keeps the slot. I therefore require at least one refusal and a 0 for at least one of the two rows, without fixing which. The open row must still get 2, since slot 1 is named. These checks follow from the declared behaviour, so they should pass with the program as it stands.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,42 @@
   EXPECT_NE(ParseText("abc\n", 4, bytes, LineBreaks::Kept), std::nullopt);
 }
 
+// A row may name a slot the file has; an empty field leaves the slot open.
+TEST(CsvFieldsTest, SlotIsWithinTheFileOrLeftOpen) {
+  const std::pair<std::string, std::optional<int>> taken[] = {{"", std::nullopt}, {"1", 1}, {"12", 12}};
+  for (const auto& [given, expected] : taken) {
+    std::optional<int> slot;
+    EXPECT_EQ(ParseSlot(given, 12, slot), std::nullopt) << given;
+    EXPECT_EQ(slot, expected) << given;
+  }
+  for (const char* given : {"0", "-1", "13", "x"}) {
+    std::optional<int> slot;
+    EXPECT_NE(ParseSlot(given, 12, slot), std::nullopt) << given;
+  }
+}
+
+// An open row never takes a slot that another row names, even a later one.
+TEST(CsvFieldsTest, OpenRowsTakeTheLowestSlotsNoRowNames) {
+  const std::vector<SlotRequest> mixed = {{2, std::nullopt}, {3, 1}, {4, std::nullopt}, {5, 4}, {6, std::nullopt}};
+  std::vector<Refusal> none;
+  EXPECT_EQ(AssignSlots(mixed, 5, none), (std::vector<int>{2, 1, 3, 4, 5}));
+  EXPECT_TRUE(none.empty());
+
+  const std::vector<SlotRequest> tooMany = {{2, std::nullopt}, {3, std::nullopt}, {4, std::nullopt}};
+  std::vector<Refusal> full;
+  EXPECT_EQ(AssignSlots(tooMany, 2, full), (std::vector<int>{1, 2, 0}));
+  ASSERT_EQ(full.size(), 1u);
+  EXPECT_EQ(full[0].row, 4);
+
+  const std::vector<SlotRequest> twice = {{2, 1}, {3, std::nullopt}, {4, 1}};
+  std::vector<Refusal> repeated;
+  const std::vector<int> slots = AssignSlots(twice, 3, repeated);
+  ASSERT_EQ(slots.size(), 3u);
+  EXPECT_FALSE(repeated.empty());
+  EXPECT_TRUE(slots[0] == 0 || slots[2] == 0);
+  EXPECT_EQ(slots[1], 2);
+}
+
 // Every price a publisher can give (two decimals) is exported, after import,
 // as the text given, in every slot: each slot's offset rounds differently.
 TEST(CsvFieldsTest, PricesComeBackAsGiven) {
